In the headless host, the steps that every scripted event shares are written out separately for each kind. The scripting calls for keys, extended keys, mouse reports and actions each repeat the same setup of due time and kind. `deliver_due()` takes mouse reports off the list in a branch of its own, apart from keys and calls, and marks later reports as blocked in two places. Please have each shared step stated once, so that a future change to it cannot miss a kind. Scripts must behave as they do today: same times, same order, same wake-ups.

`key()`, `key_extended()`, `mouse_px()` and `call()` all open with the same three statements: declare an `Event`, set `at_ns` from `ms_to_ns(at_ms)`, and set `kind`. Only the payload after that differs: `ch`, `scan`, the position with the buttons, or the action. The conversion from milliseconds is therefore written four times. If the rule for the due time ever changes, four functions have to change together, and a missed one would put one kind of event on a slightly different clock from the others.

`deliver_due()` has a similar split on the way out. A mouse report is handed to `pc::mouse_driver::host_input()` through a reference into `events_` and is then erased, while a key or a call is moved into `taken` and erased before it acts. So there are two `erase` calls in opposite orders relative to the delivery. `mouse_blocked` is also set to true in both mouse outcomes, once when the report is held back and once after it goes in, which hides a simple rule: after the first due report has been considered, no later report in that pass may go in.

For scripting I want one small function that builds an event from a time and a kind, and leaves the payload to the caller. The obvious home would be a private member or a constructor on `Event`, but both belong in the header, and this cleanup has no reason to touch the class's declaration. A plain file-local function cannot name `Headless::Event`, because that struct is private. A file-local template can receive it, since the member functions that call it may name the type. `Kind` is a public member of the struct, so the template can use it for its second parameter.

I also consider building each event with a positional braced list and rejecting the helper altogether. `order` sits between `at_ns` and `kind`, so every call would have to pass a dummy value for it, and the mouse call would have to spell out the unused `ch` and `scan` as well. That is harder to read than assigning the named fields, and it would break silently if the fields were reordered.

For delivery, the mouse branch shrinks to the decision whether the report has to wait. It computes that from `mouse_blocked` and `report_taken()`, then sets `mouse_blocked` once, and steps over the event if it is held. Everything that is not held goes through the existing move and erase, and the chain on `taken.kind` gains a mouse case. The short circuit has to stay as it is, so that `report_taken()` is not asked again once a report has been considered in the pass.

One detail does shift: a mouse report now leaves `events_` before `host_input()` runs instead of after it. The driver gets the same `x`, `y` and `buttons` from `taken`, and `host_input()` probably has no way back into this list, so I expect no observable difference. It is also the safer order, and the one the comment in the loop already gives for actions, which may schedule more events.

Take `key(100, 'x')`: today it schedules a key event with `at_ns` 100000000, `ch` 'x' and `scan` 0, and the shared function gives the same fields. For delivery, take mouse reports at 10 and 20 ms, a key at 15 ms, the clock at 20 ms and the previous report already read. The present loop delivers the first report and the key, leaves the second report in the list and returns true, and the new loop does the same. If the previous report has not been read, both versions deliver only the key, keep both reports and return true.

Tests should pin that interleaving: a key scripted between two due reports gets through while the second report waits until the program has read the first. A second check is that a due call on its own does not end a wait with `wake_on_input` set, since the call branch still leaves `input` alone. The signatures of the scripting calls do not change, so existing scripts compile as they are.

@@ -76,10 +76,23 @@
     events_.insert(pos, std::move(e));
 }
 
-void Headless::key(double at_ms, uint8_t ch) {
+namespace {
+
+// What every scripting call starts from: an event of the given kind, due at a time in virtual
+// milliseconds. The caller fills in what that kind carries. It is a template because
+// Headless::Event is private, so the member functions have to pass the type in.
+template <typename Event>
+Event event_at(double at_ms, typename Event::Kind kind) {
     Event e;
     e.at_ns = ms_to_ns(at_ms);
-    e.kind = Event::Kind::key;
+    e.kind = kind;
+    return e;
+}
+
+} // namespace
+
+void Headless::key(double at_ms, uint8_t ch) {
+    Event e = event_at<Event>(at_ms, Event::Kind::key);
     e.ch = ch;
     schedule(std::move(e));
 }
@@ -93,9 +106,7 @@
 
 // The character stays 0, which is how a PC keyboard marks a key known by its scan code alone.
 void Headless::key_extended(double at_ms, uint8_t scan) {
-    Event e;
-    e.at_ns = ms_to_ns(at_ms);
-    e.kind = Event::Kind::key;
+    Event e = event_at<Event>(at_ms, Event::Kind::key);
     e.scan = scan;
     schedule(std::move(e));
 }
@@ -106,9 +117,7 @@
 }
 
 void Headless::mouse_px(double at_ms, int px, int py, unsigned buttons) {
-    Event e;
-    e.at_ns = ms_to_ns(at_ms);
-    e.kind = Event::Kind::mouse;
+    Event e = event_at<Event>(at_ms, Event::Kind::mouse);
     e.x = px;
     e.y = py;
     e.buttons = buttons;
@@ -116,9 +125,7 @@
 }
 
 void Headless::call(double at_ms, std::function<void()> action) {
-    Event e;
-    e.at_ns = ms_to_ns(at_ms);
-    e.kind = Event::Kind::call;
+    Event e = event_at<Event>(at_ms, Event::Kind::call);
     e.action = std::move(action);
     schedule(std::move(e));
 }
@@ -150,27 +157,26 @@
     // host hands them over; later reports wait their turn behind it.
     bool input = false, mouse_blocked = false;
     for (size_t i = 0; i < events_.size() && events_[i].at_ns <= now_;) {
-        Event &e = events_[i];
-        if (e.kind == Event::Kind::mouse) {
-            if (mouse_blocked || !pc::mouse_driver::report_taken()) {
-                mouse_blocked = true;
+        if (events_[i].kind == Event::Kind::mouse) {
+            bool held_back = mouse_blocked || !pc::mouse_driver::report_taken();
+            // Whether this report goes in or waits, it holds back every later report in this
+            // pass, even one already due.
+            mouse_blocked = true;
+            if (held_back) {
                 ++i;
                 continue;
             }
-            pc::mouse_driver::host_input(e.x, e.y, e.buttons);
-            // Holds back every later report in this pass, even one already due.
-            mouse_blocked = true;
-            input = true;
-            events_.erase(events_.begin() + static_cast<long>(i));
-            continue;
         }
         // The event is moved out and erased before it acts, because an action may schedule more
         // events and so shift or reallocate the list. The index stays put, since the next event
         // has moved into its slot.
-        Event taken = std::move(e);
+        Event taken = std::move(events_[i]);
         events_.erase(events_.begin() + static_cast<long>(i));
         if (taken.kind == Event::Kind::key) {
             pc::keyboard::type({taken.ch, taken.scan});
+            input = true;
+        } else if (taken.kind == Event::Kind::mouse) {
+            pc::mouse_driver::host_input(taken.x, taken.y, taken.buttons);
             input = true;
         } else {
             // A call does not count as input, so it does not wake a wait by itself.
